On Windows, a program that starts while another one has the shared file of root certificates open can end up with no system authorities at all: replacing the file fails and the answer is empty, even when the file already holds the right certificates. A TLS connection for which the user names no authorities then has none to go by. We want the root certificates to be given in that situation too, in a file of the process's own if the shared one cannot be used. A shared file that is already right should be left alone, and failed attempts should leave no partial files behind.

On Windows, FindSystemAuthorities builds the PEM text of the root store, writes it to a file named after the process id, and renames that file over quorvel-root-authorities.pem. It does this on every call, even if the shared file already holds the same text. If the rename reports an error, the function removes its own file and returns an empty SystemAuthorities. The weak point is that Windows usually refuses to replace a file that another program has open, unless that program opened it with delete sharing, which ordinary C and C++ file reads do not ask for. The comment speaks of two programs starting at once, and that is exactly when one of them is likely to be reading the file while the other tries to replace it.

The cost of the empty answer is high compared with its cause. The MQTT publisher calls FindSystemAuthorities when caFile is empty and systemAuthorities_ is not yet set, and it stores the result. An empty result is therefore probably kept for the life of that publisher, so a clash of a few milliseconds can outlast its cause by hours.

Take process 4120 starting while process 3988 has the shared file open, with identical certificates in it. Today 4120 writes quorvel-root-authorities-4120.pem, the rename fails, the file is removed, and the caller gets {}, although a perfectly good file is in place. With the new code, 4120 compares the shared file with its own text first, finds them equal, and returns the shared path without writing anything. If the shared file holds different certificates and still cannot be replaced, 4120 returns quorvel-root-authorities-4120.pem instead.

The simplest alternative is to ignore the rename error and return the shared path anyway. I reject it because the file may then hold an outdated set of certificates, or may not exist if the rename failed for some other reason. Retrying the rename after a pause would only help if the other program closes the file soon, and it would delay start-up. Comparing the contents answers the question that matters, namely whether the file is the one we would have written.

The comparison is only useful if the same certificates always give the same text. RootCertificatesPem currently appends them in the order in which CertEnumCertificatesInStore returns them, and I do not want to rely on that order being stable between processes. Collecting the PEM blocks in a std::set sorts them and also drops exact duplicates. That changes the order within the file, but OpenSSL loads it as a collection of authorities, so the order should carry no meaning.

I put the writing into a helper, PutInPlace, because the shared file and the process's own file need the same steps. It checks the contents, writes a temporary file, renames it, and on failure removes the temporary file and checks the contents once more. The last check covers two programs that both find no file at first: one places it and starts reading, the other fails to replace it, and by then the text is already right. The comparison itself opens the file for a moment and may block another program's rename, but that program then goes through the same second check and the same fallback.

The temporary file needs a new name. Today it is called quorvel-root-authorities-<pid>.pem, which is the natural name for the fallback file. If one name served both purposes, a second call in the same process could rename away a file whose path an earlier caller still holds. So the temporary file takes the target's name plus the process id and .part, and the fallback file is only ever replaced, not moved elsewhere.

There is also a smaller leak to close. When flush fails, for instance on a full disk, the present code returns {} and leaves the partial file in the temporary folder. The stream has to be closed before the file can be removed on Windows, so I record the failure in the error code inside the block and do the removal after it. The fallback file, by contrast, stays in the temporary folder after the process ends, because nothing here knows when the caller has finished with it. A later process with the same id reuses or replaces it if it needs a fallback, which I consider acceptable.

An empty answer remains for an empty PEM text, for a missing temporary folder, and when neither file can be put in place. A Windows test should call the function twice and expect the same path and contents. A second test should hold the shared file open with other text in it and expect a non-empty path to a different file that contains certificates. It should also check that no .part file is left, and clean up the shared file afterwards.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #endif
 
 namespace quorvel {
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The root store's certificates in PEM, as OpenSSL reads a file of authorities.
+// The root store's certificates in PEM, as OpenSSL reads a file of authorities: each once
+// and sorted, so the same certificates give the same text in whatever order they come.
 std::string RootCertificatesPem() {
     std::string pem;
+    std::set<std::string> blocks;
     HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
     if (store == nullptr) return pem;
     PCCERT_CONTEXT certificate = nullptr;
@@ -34,11 +38,40 @@
             // The length given back counts a terminating zero on some systems and not on
             // others: the text ends at the first zero.
             one.resize(std::min<size_t>(size, one.find('\0')));
-            pem += one;
+            blocks.insert(one);
         }
     }
     CertCloseStore(store, 0);
+    for (const std::string& block : blocks) pem += block;
     return pem;
+}
+
+// Whether the file can be read and holds this text and nothing else.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in && held == text;
+}
+
+// Makes the file hold this text, and tells whether it does. Written whole under a name of
+// this process, then put in place in one step, so two programs starting at once never read
+// each other's half-written file.
+bool PutInPlace(const std::filesystem::path& file, const std::string& text) {
+    if (HoldsText(file, text)) return true;
+    std::filesystem::path part = file;
+    part += "-" + std::to_string(GetCurrentProcessId()) + ".part";
+    std::error_code error;
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) std::filesystem::rename(part, file, error);
+    if (!error) return true;
+    std::filesystem::remove(part, error);
+    // Windows may refuse to replace a file that another program has open, but that program
+    // may have put the same text there in the meantime.
+    return HoldsText(file, text);
 }
 
 }  // namespace
@@ -46,25 +79,16 @@
 SystemAuthorities FindSystemAuthorities() {
     const std::string pem = RootCertificatesPem();
     if (pem.empty()) return {};
-    // Written whole under a name of this process, then put in place in one step, so two
-    // programs starting at once never read each other's half-written file.
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) return {};
-    const std::filesystem::path file = folder / "quorvel-root-authorities.pem";
-    const std::filesystem::path part =
+    const std::filesystem::path shared = folder / "quorvel-root-authorities.pem";
+    if (PutInPlace(shared, pem)) return {shared.string(), {}};
+    // The shared file holds something else and cannot be replaced: one of this process's own.
+    const std::filesystem::path own =
         folder / ("quorvel-root-authorities-" + std::to_string(GetCurrentProcessId()) + ".pem");
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << pem;
-        if (!out.flush()) return {};
-    }
-    std::filesystem::rename(part, file, error);
-    if (error) {
-        std::filesystem::remove(part, error);
-        return {};
-    }
-    return {file.string(), {}};
+    if (PutInPlace(own, pem)) return {own.string(), {}};
+    return {};
 }
 
 #else
